The camera's date and time in the NTP section are turned into text by two routines that pick the same three BCD bytes and print them the same way. They differ in the separator and in the century prefix. A correction to the BCD handling has to be made twice. The formatting should exist once, with the cameraDate and cameraTime output unchanged.

BcdDateText and BcdTimeText are almost the same function. Both declare a 16-byte buffer, call snprintf with BcdByte for bytes 2, 1 and 0 in that order, and return the buffer as a string. The only differences are in the format string: the date starts with a literal "20" and puts '-' between the bytes, while the time has no prefix and uses ':'. The comment on the time function even says that it is built the same way. Someone who changes the byte order or the handling of a digit in one function can easily miss the other.

I replace both with one helper, BcdTripleText, which takes the word and the separator character. The "20" is not part of decoding BCD. It is there because the date word stores the year minus 2000, so I put the prefix where BuildNtp writes cameraDate, with a short comment giving the reason. I considered a prefix parameter on the helper, but the time call would then have to pass an empty string for something that concerns only the date. I also considered keeping the two old names as one-line wrappers. BuildNtp probably is their only user, and there the keys "cameraDate" and "cameraTime" already say which value is which, so the wrappers would add names without adding information. The old functions sit beside BcdByte among the file's local helpers, so I expect no other file to depend on them.

The results stay the same for every input, because the bytes, their order and the %02X conversion do not change. For a date word of 0x00240309, the present code prints "2024-03-09" from one format string. The new code gets "24-03-09" from the helper and puts "20" in front, which gives the same text. For a time word of 0x00123456, both versions give "12:34:56".

The edge cases carry over too. A date word of 0 still reads "2000-00-00", and a time word of 0 still reads "00:00:00". Byte 3 is ignored for both words, as it is today, although the present comments say so only for the time. A byte that is not valid BCD, such as 0x0A, is still printed as "0A", and I leave that alone because rejecting it would change the output. The buffer size remains sufficient: BcdByte masks each value to one byte, so the helper writes three pairs of digits, two separators and the terminating zero, which is 9 bytes.

A test should go through BuildNtp, since the helper is local to the file. It should set dwCameraDate to 0x00240309 and dwCameraTime to 0x00123456 and compare both texts in full, which pins the byte order, the separators and the century. A second case with a non-zero byte 3 in each word would show that this byte does not reach the text.

@@ -12,20 +12,12 @@
 // digits.
 uint32_t BcdByte(uint32_t dwWord, int nByte) { return (dwWord >> (8 * nByte)) & 0xFFu; }
 
-// Builds the date from the BCD bytes of the date word: byte 2 is prefixed with "20", byte 1
-// follows and byte 0 comes last. %02X prints a BCD byte's digits as they are, so 0x09 reads "09".
-std::string BcdDateText(uint32_t dwDate) {
+// Bytes 2, 1 and 0 of a BCD word with the separator between them; byte 3 is ignored. %02X prints
+// a BCD byte's digits as they are, so 0x00123456 with ':' gives "12:34:56" and 0x09 reads "09".
+std::string BcdTripleText(uint32_t dwWord, char chSeparator) {
   char text[16];
-  std::snprintf(text, sizeof text, "20%02X-%02X-%02X", BcdByte(dwDate, 2), BcdByte(dwDate, 1),
-                BcdByte(dwDate, 0));
-  return text;
-}
-
-// The time is built the same way: 0x00123456 gives "12:34:56", and byte 3 is ignored.
-std::string BcdTimeText(uint32_t dwTime) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02X:%02X:%02X", BcdByte(dwTime, 2), BcdByte(dwTime, 1),
-                BcdByte(dwTime, 0));
+  std::snprintf(text, sizeof text, "%02X%c%02X%c%02X", BcdByte(dwWord, 2), chSeparator,
+                BcdByte(dwWord, 1), chSeparator, BcdByte(dwWord, 0));
   return text;
 }
 
@@ -106,8 +98,9 @@
       .Field("server", ntp.szNtpServer)
       .Flag("daylightSaving", ntp.bDaylightSaving != 0)
       .Number("updateIntervalHours", ntp.dwUpdateInterval)
-      .Text("cameraDate", BcdDateText(ntp.dwCameraDate))
-      .Text("cameraTime", BcdTimeText(ntp.dwCameraTime));
+      // The date word holds the year minus 2000, so the century goes in front.
+      .Text("cameraDate", "20" + BcdTripleText(ntp.dwCameraDate, '-'))
+      .Text("cameraTime", BcdTripleText(ntp.dwCameraTime, ':'));
 }
 
 // The flags byte: bits 0-3 Area I, II, III, DI; the rest is the enable value.
